Simplify how a heading position becomes a notch mark. The zoom table says "no mark here" in two ways: a position may match no line, or it may match a catch-all line whose special notch type means that nothing is drawn. Separately, the zoom and view computations each assemble the mark and format its caption in their own code. Anyone changing captions or the table has to keep these parallel versions in agreement. Each idea should be expressed once. Marks, their order and their captions must stay exactly as they are for both computations.

The zoom table has two ways of saying that a position gets nothing. computeZoomNotches searches notchRules for the first matching line and returns without a mark when the search reaches std::end(notchRules). It also returns when the matched line carries NoNotch, a notch type of -1 that is not a notch height at all. Both conditions sit in one if statement and have the same effect, so the second is a special case that the table does not need.

The NoNotch lines exist for zoom levels 9, 13, 14 and 15. Each has the field NotchField::Any, and each is the final line for its level: the zoom 9 line is followed by lines that start at zoom 10, the zoom 13 line by those for 14, the zoom 14 line by those for 15, and the zoom 15 line ends the table. A catch-all line in that position cannot hide a later line that would have matched. Without it, the search simply runs on to the end of the table, which already means no mark.

The position of these lines is what makes dropping them safe. If a NoNotch line stood before a line that still had something to draw at the same zoom, it would be suppressing that line, and its removal would change the heading. None of the four does that. The catch-all lines that draw TLT_SMALL, such as the one for zoom 8, are a different matter: they produce real marks and have to stay.

Take zoom 9 at 07:00. Today the lines for hour 0 and for hours 6, 12 and 18 do not match, the small catch-all applies to zoom 8 only, and the zoom 9 catch-all matches with NoNotch, so the visitor returns without a mark. With the simpler table the same first three lines fail, no line for a higher zoom applies, and the search ends at std::end(notchRules). The visitor returns without a mark again. Zoom 14 on day 2 works the same way, because the level's one real line asks for day 1.

The second duplication is in building the mark. computeZoomNotches fills a NotchMark with the date, the x coordinate, the type and a caption flag, and then calls FormatDate in one of two branches. computeViewNotches fills the same five members from a clsNotch and calls FormatDate in a third place. In both functions hasCaption and the caption text are set in separate steps, although they express one decision. I want a single makeMark that takes an optional caption format: when a format is present, the flag is set and the date is formatted; when it is absent, the mark has neither.

I use std::optional<QString> and not an empty string for "no caption", because an empty format is meaningful: FormatDate treats it as "General Date". A view definition with DisplayCaption set and an empty CaptionFormat therefore gets a caption today and has to keep it. Using isEmpty() as the test would silently drop that caption. With the optional, only DisplayCaption decides for views, and only the rule's Caption decides for the zoom table.

For the zoom side, zoomCaptionFormat maps Caption::Time to timeFormat, Caption::Day to dayFormat and Caption::None to nothing. Removing spaces stays in computeZoomNotches, since trimTimeFormat concerns time captions alone. If I moved it into makeMark, the view path would need an argument that has no meaning there. Midnight at zoom 9 shows the result: with an English locale, the format "hh:nn am/pm" and trimming on, the present branch formats "12:00 am" and strips it to "12:00am". The new code obtains the same format, formats the same text in makeMark and strips it under the same condition.

I considered going further and making both functions share one matching loop, but their rules differ on purpose. The zoom search stops at the first matching line, while the view loop goes through all definitions and can add several marks for one position. Merging them would need a switch for that difference, which costs more than it saves. Sharing only the construction of a mark leaves each matching policy visible where it applies.

The comment above the table needs to change with it. It says that the specific lines come before the Any line that catches the rest, which suggests that each level has such a line. After this change some levels have none, so the comment should say that a position matched by no line gets no mark. The zoom 9 example remains true as it stands, and so does the remark about zooms outside 0 to 15.

No signature changes, so the heading renderer, which calls both functions, and the benchmark are unaffected. The tests already call computeZoomNotches at zooms 9, 14 and 15, which are three of the four levels that lose their catch-all line. Beyond those, a test should pin down that a zoom 13 position on a day such as the 2nd yields no mark. Another useful check is that a view definition with DisplayCaption set and an empty CaptionFormat still has hasCaption true and a non-empty caption.

@@ -24,8 +24,6 @@
 enum class NotchField { Any, Second, Minute, Hour, Day, QuarterFirstWeek };
 // Time captions use the time format, Day captions the day format, and None gives no caption.
 enum class Caption { None, Time, Day };
-// A rule with this type still matches and ends the search, so the position gets no mark at all.
-constexpr long NoNotch = -1;
 
 // One line of the notch rules: for zoom levels first..last, where the field equals one of the
 // values (or, with a modulus, is a multiple of it), draw this notch. The first line that matches
@@ -42,9 +40,10 @@
 
 constexpr std::array<int, 4> none{-1, -1, -1, -1};
 
-// Order matters: within a zoom level the specific lines come before the Any line that catches the
-// rest. Example at zoom 9: hour 0 gets a big captioned notch, hours 6, 12 and 18 a medium one, any
-// other position none. A zoom outside 0 to 15 matches no line and draws nothing.
+// Order matters: within a zoom level the specific lines come before the Any line, which catches
+// the rest at the levels that have one. A position that no line matches gets no mark. Example at
+// zoom 9: hour 0 gets a big captioned notch, hours 6, 12 and 18 a medium one, any other position
+// none. A zoom outside 0 to 15 matches no line and draws nothing.
 constexpr NotchRule notchRules[] = {
     {0, 0, NotchField::Second, {0, -1, -1, -1}, 0, TLT_BIG, Caption::Time},
     {0, 0, NotchField::Second, {30, -1, -1, -1}, 0, TLT_MEDIUM, Caption::None},
@@ -73,19 +72,15 @@
     {8, 9, NotchField::Hour, {0, -1, -1, -1}, 0, TLT_BIG, Caption::Time},
     {8, 9, NotchField::Hour, {6, 12, 18, -1}, 0, TLT_MEDIUM, Caption::None},
     {8, 8, NotchField::Any, none, 0, TLT_SMALL, Caption::None},
-    {9, 9, NotchField::Any, none, 0, NoNotch, Caption::None},
 
     {10, 13, NotchField::Day, {1, 10, 20, -1}, 0, TLT_BIG, Caption::Day},
     {10, 12, NotchField::Day, {5, 15, 25, -1}, 0, TLT_BIG, Caption::Day},
     {13, 13, NotchField::Day, {5, 15, 25, -1}, 0, TLT_SMALL, Caption::None},
     {10, 12, NotchField::Any, none, 0, TLT_SMALL, Caption::None},
-    {13, 13, NotchField::Any, none, 0, NoNotch, Caption::None},
 
     {14, 14, NotchField::Day, {1, -1, -1, -1}, 0, TLT_BIG, Caption::Day},
-    {14, 14, NotchField::Any, none, 0, NoNotch, Caption::None},
 
     {15, 15, NotchField::QuarterFirstWeek, {1, -1, -1, -1}, 0, TLT_BIG, Caption::Day},
-    {15, 15, NotchField::Any, none, 0, NoNotch, Caption::None},
 };
 
 int fieldValue(NotchField field, const DateTimeFields &f)
@@ -169,6 +164,28 @@
     }
 }
 
+// The format of a zoom rule's caption; nothing for a rule without a caption.
+std::optional<QString> zoomCaptionFormat(Caption caption, const NotchCaptionFormats &formats)
+{
+    switch (caption) {
+    case Caption::None: return std::nullopt;
+    case Caption::Time: return formats.timeFormat;
+    case Caption::Day: return formats.dayFormat;
+    }
+    return std::nullopt;
+}
+
+// The mark of one notch at position p, captioned with p in the given format. Without a format the
+// mark has no caption; an empty format still gives one, as FormatDate reads it as "General Date".
+NotchMark makeMark(DateTime p, long x, long notchType, const std::optional<QString> &format,
+                   const QLocale &locale)
+{
+    NotchMark mark{p, x, notchType, format.has_value(), {}};
+    if (format)
+        mark.caption = FormatDate(p, *format, locale);
+    return mark;
+}
+
 } // namespace
 
 // Each position gets at most one mark, from the first rule matching its fields at this zoom level.
@@ -181,17 +198,13 @@
         const DateTimeFields f = splitDateTime(p);
         const auto rule = std::find_if(std::begin(notchRules), std::end(notchRules),
                                        [&](const NotchRule &r) { return ruleMatches(r, zoom, f); });
-        if (rule == std::end(notchRules) || rule->notchType == NoNotch)
-            return;
-        NotchMark mark{p, x, rule->notchType, rule->caption != Caption::None, {}};
-        if (rule->caption == Caption::Time) {
-            mark.caption = FormatDate(p, formats.timeFormat, locale);
-            // Removes every space from the time caption, turning 10:00 AM into 10:00AM.
-            if (formats.trimTimeFormat)
-                mark.caption.remove(QLatin1Char(' '));
-        } else if (rule->caption == Caption::Day) {
-            mark.caption = FormatDate(p, formats.dayFormat, locale);
-        }
+        if (rule == std::end(notchRules))
+            return;
+        NotchMark mark = makeMark(p, x, rule->notchType, zoomCaptionFormat(rule->caption, formats),
+                                  locale);
+        // Removes every space from the time caption, turning 10:00 AM into 10:00AM.
+        if (rule->caption == Caption::Time && formats.trimTimeFormat)
+            mark.caption.remove(QLatin1Char(' '));
         marks.push_back(std::move(mark));
     });
     return marks;
@@ -212,11 +225,11 @@
             const auto notch = definitions.at<clsNotch>(i);
             if (!notch->mp_bMatches(*counter))
                 continue;
-            NotchMark mark{p, x, notch->NotchType(), notch->DisplayCaption(), {}};
-            // Formatted only for definitions whose DisplayCaption is set.
-            if (mark.hasCaption)
-                mark.caption = FormatDate(p, notch->CaptionFormat(), locale);
-            marks.push_back(std::move(mark));
+            // Captioned only for definitions whose DisplayCaption is set.
+            std::optional<QString> format;
+            if (notch->DisplayCaption())
+                format = notch->CaptionFormat();
+            marks.push_back(makeMark(p, x, notch->NotchType(), format, locale));
         }
     });
     return marks;
